The mouse tests that use a host window destroy it only on their last line, so a failed assertion leaves a visible window behind for the tests that follow. They also cover little of what a host relies on. Please make sure the window goes away however a test ends. Please also cover these cases: messages still reach the host once the callback is removed, the host gets its own procedure back on release, a callback may remove itself or switch privacy editing on, and the renderer keeps working after a callback throws.

Both tests that draw into a host window start with CreateRecordingHost and end with DestroyWindow(host). Between those two lines stands ASSERT_EQ(r.status(), S_OK), and the first test also has ASSERT_GE(callbacks_seen_at_host.size(), 3u). A fatal assertion in googletest returns from the test body, so any failure there skips DestroyWindow.

The leftover is not harmless. CreateHostWindow makes a visible top-level window, and its procedure is RecordingHostProc, which appends to vectors at namespace scope. A window left by one failed test stays on screen at 700, 100, exactly where the next host window is created. The second test could then fail for a reason that has nothing to do with it.

The renderer already has the right shape for this: ScopedRenderer releases on every path out of a test. The host window should work the same way, so I want a small class, RecordingHost, that creates the window, installs the recording procedure and destroys the window in its destructor. An alternative is to turn the fatal assertions into EXPECT, but then the tests would go on with a renderer that was never created, and the ASSERT_GE guards the indexing that follows it.

Order of destruction matters. The renderer replaces the host's procedure, so it has to be released while the window still exists. Locals are destroyed in reverse order, so declaring the RecordingHost before the ScopedRenderer is enough, and the comment on the class should say so. The procedure is still replaced before any renderer is created on the window, as the present comment requires, because that happens in the constructor.

The record itself is awkward too. host_messages holds the codes and callbacks_seen_at_host holds the callback counts, and the two only make sense index by index. The first test clears both, while the throwing test clears only host_messages. Nothing breaks today, because the throwing test never reads the counts, but new tests that do read them would have to remember both. One struct per message, with the code and callbacks_before, makes a single clear() sufficient.

The comparisons against a list of UINT codes are easy to read and print well on failure, so I keep them through a helper, HostMessageCodes, that extracts the codes. Giving the struct an operator== would force every expectation to spell out counts, including for the WM_SIZE entry, where the existing test makes no claim about the count.

With the window owned by a class, the inner block in each test has one remaining purpose: it ends the renderer before the window. That is the right moment for a check that is missing today. The public header says release gives a host window its procedure back, and neither host test sends anything after the release.

In the first test, the present lines expect WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and a single WM_SIZE while the renderer is attached, and the test's name says that restored sizes are kept from the host. After the block I send one move and one WM_SIZE with SIZE_RESTORED. If the procedure is really back, the record is WM_MOUSEMOVE, WM_SIZE, and mouse_calls stays at 3. If the renderer's procedure were still in place, the WM_SIZE would be missing, so the restored size makes a better probe than a mouse message alone.

Removing the callback also deserves a host-side test. I send a move with RecordMouseCall set, remove it, then send a left press and release. The host should see all three, with callbacks_before equal to 1 for each, because the only callback ran before the first message arrived. Forwarding is probably independent of whether a callback is set, and this pins that down.

The header also promises that the callback runs with no lock held and may call any noxd function. Two callbacks exercise that promise. SelfRemovingCallback records its call and then sets the callback to null, so of two moves only the first is recorded, while the host receives both. A renderer that held a lock across the callback, or kept using a stale pointer for the next message, could hang or record twice.

EditingCallback records its call and switches privacy editing on. The host client is 320 by 240, so a move to 160, 120 reports 0.5, 0.5, since the point is computed before the callback runs. The next move goes to 319, 0. The pointer maths documents the last column as exactly 10000 and y as growing downward, so that move reports 10000, 0. On the normalized scale y would be 1 at the top edge, which means the two forms cannot be confused. I choose the edges on purpose, because an interior x would depend on a rounding rule that I would have to check.

I leave out a callback that releases its own renderer. ScopedRenderer would release the same handle again, so such a test would need its own handling of the raw handle, and what the host then receives would still have to be checked.

The throwing test gets two more checks. After the two failed messages are counted in the debug output, I set RecordMouseCall and send a move, and exactly one call should be recorded. This shows that an exception costs only its own message. After the block, one more move must reach the host once with mouse_calls still at 1. That matters because release waits for messages that still hold the renderer, so a hold lost to an exception could surface there.

The existing expectations all stay: the code lists, the counts 1, 2 and 3 at the host, and the two debug lines. RecordingHost clears the record when it is constructed, and the tests clear it again after the renderer is created, because messages from the creation should not count. The comment about clearing has to speak of one record instead of several lists.

@@ -86,39 +86,60 @@
     EXPECT_FLOAT_EQ(mouse_calls[1].y, mouse_calls[0].y);
 }
 
-// Counts what reaches the host's own procedure behind the renderer.
-std::vector<UINT> host_messages;
-// For each recorded message, how many callbacks had been made when the host procedure saw it; this
-// shows the order of the two.
-std::vector<size_t> callbacks_seen_at_host;
+// One message as the host's own procedure behind the renderer received it.
+struct HostMessage {
+    UINT message;
+    // How many callbacks had been made when the host procedure saw it; this shows the order of
+    // the two.
+    size_t callbacks_before;
+};
+// Every message RecordingHostProc recorded, in order.
+std::vector<HostMessage> host_messages;
 // Only mouse messages and WM_SIZE are recorded, and everything goes on to the default procedure.
 LRESULT CALLBACK RecordingHostProc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
     if ((message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_SIZE) {
-        host_messages.push_back(message);
-        callbacks_seen_at_host.push_back(mouse_calls.size());
+        host_messages.push_back({message, mouse_calls.size()});
     }
     return DefWindowProcW(w, message, wparam, lparam);
 }
 
-// A host window whose own procedure records what reaches it.
-HWND CreateRecordingHost() {
-    HWND host = CreateHostWindow(700, 100, 320, 240);
-    // The procedure is replaced before a renderer is created on the window, so it is what the
-    // renderer's procedure passes messages on to.
-    SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingHostProc));
-    return host;
-}
+// The recorded message codes alone, to compare with the list a test expects.
+std::vector<UINT> HostMessageCodes() {
+    std::vector<UINT> codes;
+    for (const HostMessage& m : host_messages) codes.push_back(m.message);
+    return codes;
+}
+
+// A host window whose own procedure records what reaches it, destroyed on every path out of the
+// test. Declare it before the renderer, which must be released while the window still exists.
+class RecordingHost {
+public:
+    RecordingHost() : window_(CreateHostWindow(700, 100, 320, 240)) {
+        // The procedure is replaced before a renderer is created on the window, so it is what the
+        // renderer's procedure passes messages on to.
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingHostProc));
+        host_messages.clear();
+    }
+    ~RecordingHost() { DestroyWindow(window_); }
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+
+    HWND window() const { return window_; }
+
+private:
+    HWND window_;
+};
 
 TEST_F(MouseCallbackTest, HostProcedureGetsMouseMessagesAfterTheCallbackButNotRestoredSizes) {
-    HWND host = CreateRecordingHost();
+    RecordingHost recording;
+    const HWND host = recording.window();
     {
         ScopedRenderer r(host, 12, 64, 64);
         ASSERT_EQ(r.status(), S_OK);
         noxd_set_mouse_callback(r.get(), RecordMouseCall);
-        // The lists are cleared after setup so that messages from creating the renderer do not
+        // The record is cleared after setup so that messages from creating the renderer do not
         // count.
         host_messages.clear();
-        callbacks_seen_at_host.clear();
         SendMouse(host, WM_MOUSEMOVE, 10, 10);
         SendMouse(host, WM_LBUTTONDOWN, 10, 10);
         SendMouse(host, WM_LBUTTONUP, 10, 10);
@@ -127,16 +148,87 @@
         SendMessageW(host, WM_SIZE, SIZE_MINIMIZED, 0);
         const std::vector<UINT> want = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_SIZE};
         // Of the three WM_SIZE messages, exactly one reaches the host.
-        EXPECT_EQ(host_messages, want);
+        EXPECT_EQ(HostMessageCodes(), want);
         // Each mouse message reached the host after its callback.
-        ASSERT_GE(callbacks_seen_at_host.size(), 3u);
+        ASSERT_GE(host_messages.size(), 3u);
         // The counts 1, 2 and 3 show that each callback had already run when the host saw the
         // matching message.
-        EXPECT_EQ(callbacks_seen_at_host[0], 1u);
-        EXPECT_EQ(callbacks_seen_at_host[1], 2u);
-        EXPECT_EQ(callbacks_seen_at_host[2], 3u);
-    }
-    DestroyWindow(host);
+        EXPECT_EQ(host_messages[0].callbacks_before, 1u);
+        EXPECT_EQ(host_messages[1].callbacks_before, 2u);
+        EXPECT_EQ(host_messages[2].callbacks_before, 3u);
+    }
+    // Released: the window has the host's procedure back. No callback comes any more, and a
+    // restored size now reaches the host as well.
+    host_messages.clear();
+    SendMouse(host, WM_MOUSEMOVE, 10, 10);
+    SendMessageW(host, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240));
+    const std::vector<UINT> want_released = {WM_MOUSEMOVE, WM_SIZE};
+    EXPECT_EQ(HostMessageCodes(), want_released);
+    EXPECT_EQ(mouse_calls.size(), 3u);
+}
+
+// Removing the callback takes nothing from the host: its procedure still gets the messages.
+TEST_F(MouseCallbackTest, RemovedCallbackLeavesTheHostItsMessages) {
+    RecordingHost recording;
+    const HWND host = recording.window();
+    ScopedRenderer r(host, 12, 64, 64);
+    ASSERT_EQ(r.status(), S_OK);
+    noxd_set_mouse_callback(r.get(), RecordMouseCall);
+    host_messages.clear();
+    SendMouse(host, WM_MOUSEMOVE, 10, 10);
+    noxd_set_mouse_callback(r.get(), nullptr);
+    SendMouse(host, WM_LBUTTONDOWN, 10, 10);
+    SendMouse(host, WM_LBUTTONUP, 10, 10);
+    const std::vector<UINT> want = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    EXPECT_EQ(HostMessageCodes(), want);
+    // Only the first message had a callback.
+    for (const HostMessage& m : host_messages) EXPECT_EQ(m.callbacks_before, 1u);
+}
+
+// Records its call, then removes itself from the renderer that is calling it.
+void CALLBACK SelfRemovingCallback(NOXD_RENDERER renderer, UINT message, LPARAM lparam,
+                                   WPARAM wparam, float x, float y) {
+    RecordMouseCall(renderer, message, lparam, wparam, x, y);
+    noxd_set_mouse_callback(renderer, nullptr);
+}
+
+// Records its call, then switches privacy editing on.
+void CALLBACK EditingCallback(NOXD_RENDERER renderer, UINT message, LPARAM lparam, WPARAM wparam,
+                              float x, float y) {
+    RecordMouseCall(renderer, message, lparam, wparam, x, y);
+    noxd_set_privacy_mask_flag(renderer, 1);
+}
+
+// The callback runs with no lock held and may call the renderer. One that removes itself is
+// called once, and the host still gets both messages.
+TEST_F(MouseCallbackTest, CallbackMayRemoveItself) {
+    RecordingHost recording;
+    const HWND host = recording.window();
+    ScopedRenderer r(host, 12, 64, 64);
+    ASSERT_EQ(r.status(), S_OK);
+    noxd_set_mouse_callback(r.get(), SelfRemovingCallback);
+    host_messages.clear();
+    SendMouse(host, WM_MOUSEMOVE, 10, 10);
+    SendMouse(host, WM_MOUSEMOVE, 20, 20);
+    EXPECT_EQ(mouse_calls.size(), 1u);
+    EXPECT_EQ(host_messages.size(), 2u);
+}
+
+// Editing switched on inside a callback counts from the next message: the first point is the
+// normalized centre, the second the top-right pixel on the client scale, with y downward.
+TEST_F(MouseCallbackTest, CallbackMaySwitchPrivacyEditingOn) {
+    RecordingHost recording;
+    const HWND host = recording.window();
+    ScopedRenderer r(host, 12, 64, 64);
+    ASSERT_EQ(r.status(), S_OK);
+    noxd_set_mouse_callback(r.get(), EditingCallback);
+    SendMouse(host, WM_MOUSEMOVE, 160, 120);
+    SendMouse(host, WM_MOUSEMOVE, 319, 0);
+    ASSERT_EQ(mouse_calls.size(), 2u);
+    EXPECT_FLOAT_EQ(mouse_calls[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(mouse_calls[0].y, 0.5f);
+    EXPECT_EQ(mouse_calls[1].x, 10000.0f);
+    EXPECT_EQ(mouse_calls[1].y, 0.0f);
 }
 
 void CALLBACK ThrowingCallback(NOXD_RENDERER, UINT, LPARAM, WPARAM, float, float) {
@@ -146,7 +238,8 @@
 // What a host callback throws ends inside the window procedure: the message
 // still reaches the host's own procedure, and the debugger output says so.
 TEST_F(MouseCallbackTest, ThrowingCallbackStaysInsideTheWindowProcedure) {
-    HWND host = CreateRecordingHost();
+    RecordingHost recording;
+    const HWND host = recording.window();
     {
         ScopedRenderer r(host, 12, 64, 64);
         ASSERT_EQ(r.status(), S_OK);
@@ -157,7 +250,7 @@
         SendMouse(host, WM_LBUTTONDOWN, 10, 10);
         SendMouse(host, WM_LBUTTONUP, 10, 10);
         const std::vector<UINT> want = {WM_LBUTTONDOWN, WM_LBUTTONUP};
-        EXPECT_EQ(host_messages, want);
+        EXPECT_EQ(HostMessageCodes(), want);
         char line[128];
         // One line per failed message is expected, so two in all, each tagged with the thread id
         // as four or more hex digits.
@@ -165,8 +258,16 @@
                       "MYDBG 0x%04lX window procedure: a mouse message failed with an exception\n",
                       GetCurrentThreadId());
         EXPECT_EQ(std::count(debugger.lines().begin(), debugger.lines().end(), line), 2);
-    }
-    DestroyWindow(host);
+        // The renderer goes on working: a callback set afterwards is called as usual.
+        noxd_set_mouse_callback(r.get(), RecordMouseCall);
+        SendMouse(host, WM_MOUSEMOVE, 10, 10);
+        EXPECT_EQ(mouse_calls.size(), 1u);
+    }
+    // The release after the exceptions gives the window back too.
+    host_messages.clear();
+    SendMouse(host, WM_MOUSEMOVE, 10, 10);
+    EXPECT_EQ(host_messages.size(), 1u);
+    EXPECT_EQ(mouse_calls.size(), 1u);
 }
 
 // A null renderer makes the setter return S_OK and both other calls return 0.
